When the mixer cannot tell how long a piece of streamed music is, `AudioClip::length()` gives 0, as if the clip had never been measured. It also opens the music file again on each call, because 0 is its sign for "not measured yet". An Ogg Vorbis or WAV file normally states its own length, so `length()` should give those seconds when the mixer has no answer. If the file does not tell either, the result stays 0, but the file should not be opened again just to measure it. Lengths that the mixer does know must not change.

A streamed clip gets its length in two places. `load()` measures it when a device is open, and `openStream()` measures it on the first stream of a clip that was loaded without a device. Both store `std::max(0.0, Mix_MusicDuration(*music))` in `streamLength_`. The comment in `load()` states the rule: the mixer gives a negative duration when it cannot tell, and that is kept as 0, which means not measured.

The trouble is that 0 carries two meanings. It is the state of a clip that nobody has measured, and it is also the state of a clip that was measured without an answer. `length()` tests `streamLength_ == 0.0f` and calls `openStream()` whenever that holds, so a clip without an answer opens its file, builds a music object and frees it on every call. A progress display that asks once per frame would repeat that work for as long as the music plays, and it would still get 0.

The 0 itself is also poorer than it has to be. The class takes OGG Vorbis and WAV, and both formats carry enough information to compute a duration without decoding any audio. In Ogg Vorbis, the identification header on the first page holds the sample rate, and the granule position of the last page counts the samples up to its end. In WAV, the `fmt ` chunk holds the average bytes per second, and the `data` chunk states its size. I can therefore answer most of the cases in which the mixer cannot.

The smallest fix would be to remember that the mixer had no answer and stop there. That ends the repeated opening, but callers still see 0 for a file that plainly has a length. Decoding the music whole and counting samples would give a length as well, but it defeats the purpose of streaming, which is to spend neither the time nor the memory. Reading the whole file with `ShippedFiles::read` just to look at its two ends has a milder form of the same fault. `openShippedStream` already gives a stream on a shipped file, so I use that, seek in it, and read only the parts that matter.

The mixer stays the first authority. A new helper, `measure()`, asks `Mix_MusicDuration` and returns that value whenever it is above 0, with the same cast to `float` as today. Lengths that are known now therefore come out identical. Only a zero or negative duration leads on to the file, and only then is a second stream opened. Both `load()` and `openStream()` call this helper, so the two paths cannot drift apart.

For the case where neither source knows, I need a value that is distinct from 0. A separate flag would need a new member in the class declaration, and the `float` can already express the state: no real length is negative, so `kUnknownLength` is -1. `length()` must not let that value escape, because callers are promised seconds, or 0 while the clip cannot be measured. It therefore returns `std::max(0.0f, streamLength_)`. The existing tests for `streamLength_ == 0.0f` keep their form, and now they really do mean "not measured yet".

Take an Ogg Vorbis file with a sample rate of 44100 whose last page has granule position 5292000, and suppose the mixer returns -1 for it. Today `std::max(0.0, -1.0)` stores 0, `length()` returns 0, and the next call opens the file again. With the new code, `measure()` divides 5292000 by 44100 and stores 120, so `length()` returns 120 and later calls only read the field. If the same file had a damaged first page that did not carry the Vorbis tag, and the mixer still opened it, the field would hold -1 and `length()` would return 0 without another opening.

For a WAV file with 176400 bytes per second and a `data` chunk of 352800 bytes, the present lines again give 0 when the mixer has no answer, and the new ones give 2. The chunk walk has to skip chunks it does not need, such as text tags, and to honour the padding byte after a chunk of odd size. A recorder that was cut off can leave a `data` size that runs past the end of the file, so I limit it to the bytes that are really there. Without that limit, such a file would report a length far beyond its sound.

Finding the last Ogg page takes some care. A page is at most 65307 bytes long, so reading that many bytes from the end is enough to contain the start of the last page in a well-formed file. I search backwards for the `OggS` tag and also require the serial number of the first page. That check guards against the four letters turning up by chance in packet data. It also keeps a chained file, whose last part is a different stream, from reporting only the length of its last part. A granule position with all bits set means that no packet ends on the page, so the search moves on to the page before it.

The reads must be safe on short or strange files. `readAt()` gives either exactly the requested bytes or none, and each parser checks for an empty result before it indexes. The Ogg parser refuses a size below 44 bytes, the length of the header part it reads, and that also covers a stream whose size SDL reports as negative. In the WAV walk, each step moves forward by at least 8 bytes, so a chunk of size 0 cannot trap it. A sample rate or byte rate of 0 yields no answer instead of a division by zero.

A failure to measure is not a failure to decode. The music is already open when `measure()` runs, so an unanswerable length must neither fail `load()` nor stop `openStream()` from returning the stream. `measure()` therefore reports nothing and simply returns `kUnknownLength`, even when the second stream does not open. `MusicStream` plays what `openStream()` returns, and it gets the same stream as before. The extra cost on a first play is at most one more opening and, for an Ogg Vorbis file that tells its length, at most 44 plus 65307 bytes read.

A clip without a device keeps its present behaviour. `openStream()` gives `nullptr` there, `streamLength_` stays 0, and `length()` returns 0. Because the value is still 0 and not `kUnknownLength`, the clip is measured as soon as a device is open and somebody asks. This is the main reason not to write the unknown mark anywhere except after a stream has actually opened.

A test should pin that transition: 0 without a device, then a positive length once one is open, and the same value on a second call. It should also compare an ordinary music file's length with what the mixer reports, so that the file's own figure never replaces a known one. The fallback is harder to reach, because it needs a file that the mixer opens but cannot measure. Which of its decoders behave that way still has to be checked. If one is available, short Ogg Vorbis and WAV files with known sample counts would cover both parsers.

@@ -3,13 +3,19 @@
  * stream for each play. With a device open, load() tries the file at once; otherwise it checks
  * only that the name is shipped, and chunk(), openStream() and length() do the work later. Results
  * are cached in mutable fields, and failed_ stops a broken file from being tried and logged again.
+ * Music that the mixer cannot measure is measured from the headers of the file itself.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -19,6 +25,93 @@
 #include "platform/io/shipped_files.h"
 
 namespace bloc {
+
+namespace {
+
+// Kept in streamLength_ when neither the mixer nor the file can tell; 0 means not measured yet.
+constexpr float kUnknownLength = -1.0f;
+// The longest an Ogg page can be: this much of a file's end holds the start of its last page.
+constexpr Sint64 kMaxOggPage = 65307;
+
+// Exactly `size` bytes from `offset` on, or none.
+std::vector<std::uint8_t> readAt(SDL_RWops* file, Sint64 offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0) return {};
+  if (SDL_RWread(file, bytes.data(), 1, size) != size) return {};
+  return bytes;
+}
+
+bool hasTag(const std::uint8_t* bytes, std::string_view tag) {
+  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The first page gives the sample rate, the last one the number of samples up to its end. 0 if
+// the file is not Ogg Vorbis or does not tell.
+double oggVorbisSeconds(SDL_RWops* file, Sint64 size) {
+  if (size < 44) return 0.0;
+  const std::vector<std::uint8_t> head = readAt(file, 0, 44);
+  if (head.empty() || !hasTag(&head[0], "OggS") || !hasTag(&head[28], "\x01vorbis")) return 0.0;
+  const std::uint64_t serial = littleEndian(&head[14], 4);
+  const std::uint64_t rate = littleEndian(&head[40], 4);
+  const Sint64 tailSize = std::min(size, kMaxOggPage);
+  const std::vector<std::uint8_t> tail =
+      readAt(file, size - tailSize, static_cast<std::size_t>(tailSize));
+  if (rate == 0 || tail.empty()) return 0.0;
+  // Backwards from the last place where the 27 bytes of a page header fit.
+  for (std::size_t at = tail.size() - 26; at-- > 0;) {
+    if (!hasTag(&tail[at], "OggS") || littleEndian(&tail[at + 14], 4) != serial) continue;
+    const std::uint64_t samples = littleEndian(&tail[at + 6], 8);
+    // All bits set marks a page on which no packet ends.
+    if (samples == std::numeric_limits<std::uint64_t>::max()) continue;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+  }
+  return 0.0;
+}
+
+// The size of the "data" chunk over the byte rate in the "fmt " chunk. 0 if the file is not WAV
+// or does not tell.
+double wavSeconds(SDL_RWops* file, Sint64 size) {
+  const std::vector<std::uint8_t> head = readAt(file, 0, 12);
+  if (head.empty() || !hasTag(&head[0], "RIFF") || !hasTag(&head[8], "WAVE")) return 0.0;
+  double bytesPerSecond = 0.0;
+  for (Sint64 at = 12; at + 8 <= size;) {
+    const std::vector<std::uint8_t> chunk = readAt(file, at, 8);
+    if (chunk.empty()) return 0.0;
+    const Sint64 chunkSize = static_cast<Sint64>(littleEndian(&chunk[4], 4));
+    if (hasTag(&chunk[0], "fmt ")) {
+      const std::vector<std::uint8_t> rate = readAt(file, at + 16, 4);
+      if (!rate.empty()) bytesPerSecond = static_cast<double>(littleEndian(&rate[0], 4));
+    } else if (hasTag(&chunk[0], "data")) {
+      // A recording that was cut off can claim more than the file holds.
+      const Sint64 held = std::min(chunkSize, size - at - 8);
+      return bytesPerSecond == 0.0 ? 0.0 : static_cast<double>(held) / bytesPerSecond;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + chunkSize + chunkSize % 2;
+  }
+  return 0.0;
+}
+
+// The value for streamLength_: the mixer's duration if it has one, else what the file tells.
+float measure(Mix_Music* music, const std::string& shippedName) {
+  const double duration = Mix_MusicDuration(music);
+  if (duration > 0.0) return static_cast<float>(duration);
+  Result<SDL_RWops*> file = openShippedStream(shippedName);
+  if (!file) return kUnknownLength;
+  const Sint64 size = SDL_RWsize(*file);
+  double seconds = oggVorbisSeconds(*file, size);
+  if (seconds <= 0.0) seconds = wavSeconds(*file, size);
+  SDL_RWclose(*file);
+  return seconds > 0.0 ? static_cast<float>(seconds) : kUnknownLength;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AudioClip>> AudioClip::load(const std::string& shippedName) {
   if (!ShippedFiles::contains(shippedName))
@@ -34,9 +127,7 @@
       // stream.
       Result<Mix_Music*> music = clip->stream();
       if (!music) return failure(music.error());
-      // The mixer gives a negative duration when it cannot tell; that is kept as 0, which means
-      // not measured.
-      clip->streamLength_ = static_cast<float>(std::max(0.0, Mix_MusicDuration(*music)));
+      clip->streamLength_ = measure(*music, shippedName);
       Mix_FreeMusic(*music);
     } else if (Status decoded = clip->decode(); !decoded) {
       return failure(decoded.error());
@@ -91,7 +182,7 @@
     return nullptr;
   }
   // A clip loaded without a device is measured here, on its first stream.
-  if (streamLength_ == 0.0f) streamLength_ = static_cast<float>(std::max(0.0, Mix_MusicDuration(*music)));
+  if (streamLength_ == 0.0f) streamLength_ = measure(*music, file_);
   return *music;
 }
 
@@ -114,7 +205,8 @@
       // openStream() fills in streamLength_ as it opens; the stream itself is not needed.
       if (Mix_Music* music = openStream()) Mix_FreeMusic(music);
     }
-    return streamLength_;
+    // Callers get 0 for kUnknownLength, too.
+    return std::max(0.0f, streamLength_);
   }
   const std::uint32_t bytes = byteLength();
   // The chunk is in the device's format, so at 176400 bytes a second 352800 bytes last 2 s.
